The thread-count tests for packing always call `compressFile` verbose and without asking for its sizes. A wrong `PackedSizes` on several threads, or screen output from a quiet packing, would therefore pass unnoticed, although callers can rely on both.

Cover quiet packings and requested sizes for every source, stream and failure these tests already use, on one thread and on several. A quiet packing must show nothing and leave the same destination and failure code as a verbose one. Sizes reported on success must match the source and the packed file. All existing checks must stay.

The fixture's `pack` helper is the one place where these tests call `compressFile`. Both of its branches, the pipe and the regular file, pass the literals `true` and `nullptr` for the verbose flag and the `PackedSizes` pointer. Every comparison between one thread and several therefore describes a verbose run that reports no sizes. The other argument values are legitimate, and nothing in the comparison reaches them.

The gap matters because both arguments touch state that threads can get wrong. passes.h says that `sizes` tells the source's size, summed over the members' headers, and the number of bytes in the packed file. A sum gathered across batches or members can be wrong even when the destination bytes are right, since the bytes are written by one route and the totals may well be kept by another. Comparing destinations does not catch that.

The quiet flag is similar. The header says that each pass writes its console lines and its progress line when verbose is set, and that it reports failure through the failure code only. A path for several threads that forgets to consult the flag would print into a caller's output. With `verbose` fixed at `true`, the recorded lines would match those of one thread and the mistake would stay hidden.

The helpers already take a fault plan and a `fromPipe` flag as trailing positional defaults. Adding two more booleans there would produce calls such as `nullptr, true, false, true`, which nobody can read safely. I prefer to gather the four choices in a small struct, `PackCall`, whose defaults are what the helpers do today: no plan, a regular file, verbose, no sizes. A test then sets by name only what it changes.

I considered simply passing a `PackedSizes` on every run. It would be shorter, but the null pointer would then no longer be exercised in this fixture, and that trades one gap for another. With `askSizes` off by default, the existing comparisons keep calling `compressFile` exactly as before, and the new ones come in addition to them.

The expectations on a single outcome belong in one function, `checkReport`, which `compareCounts` applies to the one-thread outcome and to each outcome on several threads. Comparing the sizes of several threads with those of one would be weaker, because both could be wrong in the same way. The correct values are known independently: the original size is `data.size()`, and the packed size is the size of the destination that was just read back.

Take the 2,621,440-byte source with a `maxStretch` of 900,000. It is cut into members of 900,000, 900,000 and 821,440 bytes. Under the present lines the call passes `nullptr`, so a total of 1,800,000 that left out the last member could not be seen by any check. Under the new lines `sizes.original` has to be 2,621,440 on one thread and on 2, 3 and 8 threads, so that wrong total fails.

The one-byte source `0x41` shows the small end. Today only its code, its destination and its screen are looked at. With sizes requested, `original` has to be 1 and `packed` has to equal the length of the destination. `PackedSizes` starts at zero in both fields and none of these sources is empty, so a report that is never filled in fails as well, without any special marker value.

Failures need some care. The header promises sizes only together with code 0, so `checkReport` looks at them only when the code is `ERR_NONE`. I do not want to invent a rule about what a failed run leaves in the structure. The quiet expectation carries no such condition: a failing packing called without verbose must record neither lines nor pushes, because its failure travels through the returned code.

For the quiet side I want more than silence. `compareQuiet` takes the verbose outcome, repeats the comparison with `verbose` off and `askSizes` on, and then requires the same failure code and the same destination as the verbose run. This links the two modes to each other, while `compareCounts` links the thread counts within each mode. It takes the `PackCall` by value, so that a fault plan or a pipe chosen by the test carries over and the caller's own copy is left alone.

The three existing tests are the natural place to call it, since their sources, limits and faults are already chosen to hit the cuts between threads. In the failure table, a full disk at the destination's start must then give `ERR_SHORT_WRITE` when quiet too, with `OLD` still in place. The row for short reads succeeds with its plan active, so its sizes are checked as well. The pipe case is worth having because a stream's length is not known when packing begins, so its original size can only come from what was read.

Switching both arguments together leaves a blind spot: if a difference appears, it is unclear which argument caused it, and a screen that changes when sizes are requested would not show, since the quiet run has no screen. A separate test therefore covers sizes requested while verbose, and quiet without sizes. The first must leave the same lines and destination as the ordinary call. The second must leave the same destination. That test also requires the verbose lines not to be empty, because otherwise the silence of the quiet run would prove nothing.

I leave progress pushes out of the comparison between the two verbose outcomes. `compareCounts` already relates the pushes of several threads to those of one within each call, and the final lines are what a reader of the screen keeps. For quiet runs the pushes are simply required to be empty, which makes the existing loop over them trivial there.

The cost is running time. Each existing source and failure is packed on one thread and on three other counts, and the quiet repetition doubles that. The sources are a few megabytes at most, so I think this is acceptable. Repeating only a selection would save some time, but it would need a reason why a given cut or fault cannot matter in quiet mode, and I have none. The description at the top of the tests should also mention the quiet and size guarantees, since it states what they establish.

@@ -2,7 +2,9 @@
 // Packing on several threads against packing on one: for every source, every
 // limit and every failure, the same destination bytes, the same failure code
 // and the same screen lines, whatever the number of threads; the progress
-// line only shows values one thread shows, in the same order.
+// line only shows values one thread shows, in the same order. A packing that
+// is not verbose leaves the same bytes and code and shows nothing; one asked
+// for its sizes tells those of its source and of the destination it left.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
     int code = 0;
     std::vector<std::string> lines;
     std::vector<std::string> pushes;
+    PackedSizes sizes;  // as reported; zeros when not asked for
+};
+
+// How a packing is called, beyond its data, its limits and its threads.
+struct PackCall {
+    const platform::FaultPlan* plan = nullptr;  // the faults injected while it runs
+    bool fromPipe = false;                      // the source is a pipe, not a file
+    bool verbose = true;
+    bool askSizes = false;  // whether it is given a PackedSizes to fill
 };
 
 // Words and spaces with a few long runs, as text has them.
@@ -102,25 +113,26 @@
         platform::resetConsole();
     }
 
-    // Packs data from "source" (a pipe fed with it when fromPipe) into "out", which
-    // holds OLD before, on `threads` threads, verbose, with the screen
-    // recorded and plan injected.
+    // Packs data from "source" (a pipe fed with it when call.fromPipe) into
+    // "out", which holds OLD before, on `threads` threads, as call says, with
+    // the screen recorded and call.plan injected.
     Outcome pack(const Bytes& data, int threads, const codec::MemberLimits& limits,
-                 const platform::FaultPlan* plan = nullptr, bool fromPipe = false)
+                 const PackCall& call = {})
     {
         testing::writeFile(outPath, OLD);
-        if (!fromPipe)
+        if (!call.fromPipe)
             testing::writeFile(sourcePath, data);  // afresh: a plan may have cut it
         platform::resetConsole();
         platform::ConsoleRecord record;
         platform::startRecording(record);
-        platform::injectFaults(plan);
+        platform::injectFaults(call.plan);
         Outcome o;
-        if (fromPipe) {
+        PackedSizes* const sizes = call.askSizes ? &o.sizes : nullptr;
+        if (call.fromPipe) {
             const PipeSource pipe(data);
-            o.code = compressFile(pipe.name(), outPath, true, nullptr, limits, threads);
+            o.code = compressFile(pipe.name(), outPath, call.verbose, sizes, limits, threads);
         } else {
-            o.code = compressFile(sourcePath, outPath, true, nullptr, limits, threads);
+            o.code = compressFile(sourcePath, outPath, call.verbose, sizes, limits, threads);
         }
         platform::injectFaults(nullptr);
         platform::stopRecording();
@@ -132,15 +144,32 @@
         return o;
     }
 
-    // Packs on 1 thread and on each of THREAD_COUNTS and compares; gives
-    // the one-thread outcome.
+    // What one outcome must tell by itself: the true sizes, when they were
+    // asked for and the packing is complete (a failed one promises none), and
+    // nothing on the screen when it was not verbose.
+    void checkReport(const Outcome& o, const Bytes& data, const PackCall& call)
+    {
+        if (call.askSizes && o.code == ERR_NONE) {
+            EXPECT_EQ(o.sizes.original, static_cast<int64_t>(data.size()));
+            EXPECT_EQ(o.sizes.packed, static_cast<int64_t>(o.destination.size()));
+        }
+        if (!call.verbose) {
+            EXPECT_EQ(o.lines, std::vector<std::string>{});
+            EXPECT_EQ(o.pushes, std::vector<std::string>{});
+        }
+    }
+
+    // Packs on 1 thread and on each of THREAD_COUNTS, checks what each one
+    // reports and compares; gives the one-thread outcome.
     Outcome compareCounts(const Bytes& data, const codec::MemberLimits& limits,
-                          const platform::FaultPlan* plan = nullptr, bool fromPipe = false)
-    {
-        Outcome one = pack(data, 1, limits, plan, fromPipe);
+                          const PackCall& call = {})
+    {
+        Outcome one = pack(data, 1, limits, call);
+        checkReport(one, data, call);
         for (const int threads : THREAD_COUNTS) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
-            const Outcome many = pack(data, threads, limits, plan, fromPipe);
+            const Outcome many = pack(data, threads, limits, call);
+            checkReport(many, data, call);
             EXPECT_EQ(many.code, one.code);
             EXPECT_TRUE(many.destination == one.destination) << "the packed bytes differ";
             EXPECT_EQ(many.lines, one.lines);
@@ -158,6 +187,20 @@
             }
         }
         return one;
+    }
+
+    // compareCounts for the same call made quiet and asked for its sizes: its
+    // code and its destination are those of loud, the verbose outcome.
+    void compareQuiet(const Outcome& loud, const Bytes& data, const codec::MemberLimits& limits,
+                      PackCall call = {})
+    {
+        SCOPED_TRACE("quiet, with sizes");
+        call.verbose = false;
+        call.askSizes = true;
+        const Outcome quiet = compareCounts(data, limits, call);
+        EXPECT_EQ(quiet.code, loud.code);
+        EXPECT_TRUE(quiet.destination == loud.destination)
+            << "the packed bytes differ from the verbose ones";
     }
 
     const Bytes OLD = {'o', 'l', 'd'};
@@ -199,6 +242,7 @@
         const Outcome one = compareCounts(c.data, c.limits);
         EXPECT_EQ(one.code, ERR_NONE);
         EXPECT_TRUE(one.destination != OLD);
+        compareQuiet(one, c.data, c.limits);
     }
 }
 
@@ -208,9 +252,12 @@
     for (const codec::MemberLimits limits :
          {codec::MemberLimits{}, codec::MemberLimits{1'000'000, MAX_TOTAL_BITS}}) {
         SCOPED_TRACE(limits.maxStretch);
-        const Outcome one = compareCounts(data, limits, nullptr, true);
+        PackCall call;
+        call.fromPipe = true;
+        const Outcome one = compareCounts(data, limits, call);
         EXPECT_EQ(one.code, ERR_NONE);
         EXPECT_TRUE(one.destination == pack(data, 1, limits).destination);
+        compareQuiet(one, data, limits, call);
     }
 }
 
@@ -281,11 +328,41 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const Outcome one = compareCounts(data, r.limits, &r.plan);
+        PackCall call;
+        call.plan = &r.plan;
+        const Outcome one = compareCounts(data, r.limits, call);
         EXPECT_EQ(one.code, r.expected);
         if (r.expected != ERR_NONE) {
             EXPECT_TRUE(one.destination == OLD);
         }
+        compareQuiet(one, data, r.limits, call);
+    }
+}
+
+// Asking for the sizes changes nothing on the screen, and a quiet packing
+// needs no sizes: each of the two alone leaves the rest as it is.
+TEST_F(PackThreadsTest, SizesAndScreenAskedForSeparately)
+{
+    const Bytes data = runsAcrossCuts(std::size_t{5} << 19);
+    PackCall sized;
+    sized.askSizes = true;
+    PackCall silent;
+    silent.verbose = false;
+    for (const codec::MemberLimits limits :
+         {codec::MemberLimits{}, codec::MemberLimits{900'000, MAX_TOTAL_BITS}}) {
+        SCOPED_TRACE(limits.maxStretch);
+        const Outcome usual = compareCounts(data, limits);
+        EXPECT_EQ(usual.code, ERR_NONE);
+        EXPECT_FALSE(usual.lines.empty());
+
+        const Outcome withSizes = compareCounts(data, limits, sized);
+        EXPECT_EQ(withSizes.code, ERR_NONE);
+        EXPECT_TRUE(withSizes.destination == usual.destination);
+        EXPECT_EQ(withSizes.lines, usual.lines);
+
+        const Outcome quiet = compareCounts(data, limits, silent);
+        EXPECT_EQ(quiet.code, ERR_NONE);
+        EXPECT_TRUE(quiet.destination == usual.destination);
     }
 }
 
